When a pin searches for a common media type, a type list that changes while it is being read ends the search of that list early. The enumerator answers VFW_E_ENUM_OUT_OF_SYNC, the types not yet reached are not offered, and Connect can report VFW_E_NO_ACCEPTABLE_TYPES although a usable type is on the list. The search should carry on with the current list, without offering again what it remembers as refused, and must still come to an end. If the list keeps changing and no attempt left a more telling failure, the caller should get VFW_E_ENUM_OUT_OF_SYNC.

The weakness sits in the loop of TryTypesFrom. It calls types->Next for one candidate at a time and breaks on any result other than S_OK. That is right for S_FALSE, which means the list is exhausted, but it treats VFW_E_ENUM_OUT_OF_SYNC in the same way. That code says something quite different: the list behind the enumerator has changed, and the enumerator wants a Reset before it hands out anything more.

This can happen in ordinary use, because the search itself provokes the other side. Between two calls to Next the loop runs TryConnectWith against the receiver, and a receiver may well reorder or narrow its types after turning one down. The pin's own list can change too: PinBase has a TypeListVersion, and its enumerator takes a snapshot of that version. A concrete pin that raises the version in one of its hooks therefore probably makes its own enumerator go out of sync as well, although the exact answer of that enumerator's Next still has to be checked.

Take a receiver that lists types A, B and C, accepts only C, and changes its list once after refusing A. Under the present lines the first Next yields A and the attempt ends in VFW_E_TYPE_NOT_ACCEPTED, which is a plain refusal, so firstFailure stays S_OK. The second Next answers VFW_E_ENUM_OUT_OF_SYNC and the loop breaks. The pass returns VFW_E_NO_ACCEPTABLE_TYPES although C has not been offered, and if the pin's own list brings nothing either, that is the result of NegotiateType.

The natural remedy is to call Reset and continue the walk. Trying to return to the old position with Skip would be wrong, because after a change the old position means nothing: types may have been inserted before it or taken out. The function already begins with a Reset, so restarting relies on nothing new from the enumerator.

A bare restart has a flaw of its own, though. If the receiver changes its list on every refusal, each walk offers A first, A is refused, the list changes, and the search stays stuck on A until some limit stops it. Every repeated attempt also makes the receiver go through the connection steps again for a type it has already turned down. So the pass has to remember the types whose attempts failed and skip them after a restart.

With that memory the example works out. After the out-of-sync answer restarts becomes 1, Reset succeeds, and the next walk reads A and skips it. It then tries B, which is refused, and C, which returns S_OK. If the receiver also changes its list after refusing B, a second restart skips A and B and reaches C on the eighth call to Next in total, far below the 4096 of maxTypesPerPass.

I skip remembered types only once restarts is above 0. A list that holds still but contains the same type twice is offered in full today, and that should not change as a side effect. The price is that a receiver which would accept A after first refusing it does not get A offered again from this list in the same pass. I accept that, because the alternative is the endless repetition described above.

Recognising a refused type needs exact equality. MediaTypeMatchesPattern is not suitable, since GUID_NULL fields in its pattern stand for any value, and a remembered type with an open subtype would then hide a more specific type that has not been tried. The comparison therefore covers every field, including the sample size, the pUnk pointer and the bytes of the format block. A type that announces a format size without a block equals nothing, so it is offered again rather than having a null block compared.

For storage I considered a std::vector, but growing one can throw, and an exception must not cross a COM call. A chain of entries allocated with std::nothrow fits the way this code already treats memory. The candidate already owns its task memory, so it can be moved into the entry without a deep copy. If an entry cannot be allocated, the type is simply forgotten and may be offered again after a restart, which is harmless. The chain is taken apart in a loop, because letting the members destroy each other would recurse once per entry, and a pass can collect thousands of them.

Termination has to stay certain. The out-of-sync answers and the skipped types pass through the same for loop, so maxTypesPerPass still bounds the number of Next calls. That alone would let an enumerator that is always out of sync take 4096 rounds of Next and Reset to no purpose. I therefore add a separate limit of 32 restarts per pass, which is generous for a list that settles and short for one that does not.

When that limit is reached, VFW_E_NO_ACCEPTABLE_TYPES would be misleading, because part of the list may not have been read. With an enumerator whose Next always answers VFW_E_ENUM_OUT_OF_SYNC, the present lines call Next once and return VFW_E_NO_ACCEPTABLE_TYPES. The new lines call it 33 times, with 32 restarts in between, and return VFW_E_ENUM_OUT_OF_SYNC. If the Reset of a restart fails, its code is what the pass reports, just as the Reset at the start already does. In both cases a telling failure from an earlier attempt, such as E_OUTOFMEMORY, still takes precedence.

NegotiateType needs a small adjustment to match. It currently lets any telling failure of the second pass replace the result of the first, so an own list that keeps changing would overwrite an E_OUTOFMEMORY learnt from the receiver's types. The out-of-sync code explains why types were missed, not why one failed, so it should fill in the result only while that is still VFW_E_NO_ACCEPTABLE_TYPES. A telling failure of the second pass still replaces an out-of-sync result of the first.

I leave other failures of Next as they are: they end the walk without being reported. Whether they ought to be passed on is a separate question, and changing them here would alter results that have nothing to do with a list that changes. A walk that meets no out-of-sync answer makes the same attempts in the same order and returns the same code as before. The only difference there is that failed candidates are held until the pass ends instead of being freed one by one.

The tests should use a receiver whose enumerator goes out of sync after a refusal. One case changes the list once and expects Connect with a null type to return S_OK, with A offered a single time. A second case changes the list after every refusal and still reaches the last type. A third never settles and expects VFW_E_ENUM_OUT_OF_SYNC, and a variant in which an attempt fails with E_OUTOFMEMORY first expects that code instead. A list that holds still and contains a duplicate type should confirm that both copies are offered as today.

@@ -2,13 +2,17 @@
  * Runs the connection protocol of a pin: Connect settles on a media type with another pin,
  * ReceiveConnection answers the same request from the other side, and Disconnect ends this side.
  * Connect goes through NegotiateType, which tries a complete type directly or walks type lists
- * through TryTypesFrom; either way TryConnectWith makes the attempt and undoes it on failure. The
- * pin counts as connected exactly while peer is set. A failed attempt may call ReleaseConnection
- * more than once, with or without peer set, so an override has to tolerate both.
+ * through TryTypesFrom; either way TryConnectWith makes the attempt and undoes it on failure. A
+ * list that changes while it is walked is walked again from its start, passing over the types
+ * already refused. The pin counts as connected exactly while peer is set. A failed attempt may call
+ * ReleaseConnection more than once, with or without peer set, so an override has to tolerate both.
  */
 #include "framework/PinBase.h"
 
+#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "framework/ComPointer.h"
 #include "framework/FilterBase.h"
@@ -31,8 +35,62 @@
     return verdict;
 }
 
+// Equal in every field, the format blocks byte by byte. Unlike in MediaTypeMatchesPattern,
+// GUID_NULL stands for nothing but itself.
+bool IsSameMediaType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    if (a.majortype != b.majortype || a.subtype != b.subtype || a.formattype != b.formattype) return false;
+    if (a.bFixedSizeSamples != b.bFixedSizeSamples || a.bTemporalCompression != b.bTemporalCompression) return false;
+    if (a.lSampleSize != b.lSampleSize || a.pUnk != b.pUnk || a.cbFormat != b.cbFormat) return false;
+    if (a.cbFormat == 0) return true;
+    // A block that is announced but missing equals nothing.
+    if (a.pbFormat == nullptr || b.pbFormat == nullptr) return false;
+    return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// The types whose attempts failed during one pass, kept so that a restarted walk can pass over
+// them. A chain of nothrow allocations, because no exception may cross the COM call.
+class RefusedTypes {
+public:
+    RefusedTypes() = default;
+    // Taken apart one by one: left to the members, the destruction would recurse once per entry.
+    ~RefusedTypes() {
+        while (newest) newest = std::move(newest->older);
+    }
+    RefusedTypes(const RefusedTypes&) = delete;
+    RefusedTypes& operator=(const RefusedTypes&) = delete;
+
+    // Takes the type over without copying it. When memory is short the type is forgotten; it may
+    // then be offered again after a restart, which does no harm.
+    void Add(TaskMediaTypePointer&& type) {
+        std::unique_ptr<Entry> entry(new (std::nothrow) Entry);
+        if (!entry) return;
+        entry->type = std::move(type);
+        entry->older = std::move(newest);
+        newest = std::move(entry);
+    }
+
+    bool Contains(const AM_MEDIA_TYPE& type) const {
+        for (const Entry* entry = newest.get(); entry != nullptr; entry = entry->older.get()) {
+            if (IsSameMediaType(*entry->type.Get(), type)) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        TaskMediaTypePointer type;
+        std::unique_ptr<Entry> older;
+    };
+
+    std::unique_ptr<Entry> newest;
+};
+
 // A peer's enumerator that never ends must not hold the graph forever.
 constexpr int maxTypesPerPass = 4096;
+
+// Nor must a list that changes again each time it is read. The types already refused are passed
+// over after a restart, so a list that changes with every refusal still gets further each time.
+constexpr int maxRestartsPerPass = 32;
 
 }  // namespace
 
@@ -119,7 +177,9 @@
         if (FAILED(source->EnumMediaTypes(types.Receive())) || !types) continue;
         HRESULT hr = TryTypesFrom(receiver, type, types.Get());
         if (hr == S_OK) return S_OK;
-        // A pass that found nothing does not hide what an earlier pass learnt.
+        // A pass that found nothing does not hide what an earlier pass learnt. Neither does a list
+        // that kept changing: its code tells why types were missed, not why an attempt failed.
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC && result != VFW_E_NO_ACCEPTABLE_TYPES) continue;
         if (FAILED(hr) && !IsPlainRefusal(hr) && hr != VFW_E_NO_ACCEPTABLE_TYPES) result = hr;
     }
     return result;
@@ -129,20 +189,47 @@
     HRESULT hr = types->Reset();
     if (FAILED(hr)) return hr;
     HRESULT firstFailure = S_OK;
+    // What the pass reports when no attempt left a telling failure.
+    HRESULT ending = VFW_E_NO_ACCEPTABLE_TYPES;
+    RefusedTypes refused;
+    int restarts = 0;
     // Candidates that miss the pattern use up the limit too, so the loop ends even if none ever
-    // matches.
+    // matches. The same goes for restarts and for the candidates passed over after one.
     for (int tried = 0; tried < maxTypesPerPass; ++tried) {
         TaskMediaTypePointer candidate;
         ULONG fetched = 0;
-        if (types->Next(1, candidate.Receive(), &fetched) != S_OK || candidate.Get() == nullptr) break;
+        hr = types->Next(1, candidate.Receive(), &fetched);
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC) {
+            // The list has changed since the last Reset, perhaps in answer to the attempt just
+            // made. This is not its end: the old position means nothing in the new list, so the
+            // walk starts over.
+            if (restarts == maxRestartsPerPass) {
+                ending = hr;
+                break;
+            }
+            ++restarts;
+            hr = types->Reset();
+            if (FAILED(hr)) {
+                ending = hr;
+                break;
+            }
+            continue;
+        }
+        if (hr != S_OK || candidate.Get() == nullptr) break;
         if (pattern != nullptr && !MediaTypeMatchesPattern(*candidate.Get(), *pattern)) continue;
+        // Only a restart brings refused types back; a type that one unchanged list names twice is
+        // tried twice.
+        if (restarts > 0 && refused.Contains(*candidate.Get())) continue;
         HRESULT attempt = TryConnectWith(receiver, candidate.Get());
         if (attempt == S_OK) return S_OK;
         // Only the first telling failure is kept. With attempts ending in E_FAIL, E_OUTOFMEMORY
         // and VFW_E_TYPE_NOT_ACCEPTED, the pass reports E_OUTOFMEMORY.
         if (firstFailure == S_OK && FAILED(attempt) && !IsPlainRefusal(attempt)) firstFailure = attempt;
-    }
-    return firstFailure != S_OK ? firstFailure : VFW_E_NO_ACCEPTABLE_TYPES;
+        // Last use of the candidate in this round: the list of refused types owns it from here.
+        refused.Add(std::move(candidate));
+    }
+    // An attempt's own failure says more than the way the walk ended.
+    return firstFailure != S_OK ? firstFailure : ending;
 }
 
 HRESULT PinBase::TryConnectWith(IPin* receiver, const AM_MEDIA_TYPE* type) {
